Some failures in the WBQ traces tests are hard to read, and one kind can pass unnoticed. When the saved profile has no usable "Traces" section, the test says only that a check was false, not whether the file is missing, broken or lacks the section. A failed file write names no cause. A test that restores a profile carries on after the restore has failed and may use a store that does not exist. A malformed profile text can also pass as "nothing to load". Failures should state their cause, a failed restore should end the test, and malformed profile texts should fail.

The weakness is in how these tests report trouble in their own groundwork. `tracesOfProfile()` gives a null node for several different situations, and its `catch` block is empty, so whatever the YAML library said is lost. The two calls to it are each followed by `QVERIFY(group.IsMap())`, whose failure text is just the expression and the fact that it was false. Whoever reads that has to open the profile by hand to learn what happened.

Take the case where the profile was never written. `readAll()` probably returns its `<missing>` marker then, which is a plain YAML scalar. Today `root.IsMap()` is false, a null node comes back, and the test reports only that `group.IsMap()` returned false. With the new code the failure carries the profile path followed by "the text is not a map: <missing>", which points straight at the lost file.

A profile that parses but has no "Traces" key takes a less obvious route. Indexing a const `YAML::Node` with an absent key gives an undefined node, and yaml-cpp throws when `IsMap()` is called on it. So the present code reaches the null node through the swallowed exception and not through the condition. I ask `IsDefined()` first, so that a missing key and a key that holds something other than a map each get their own sentence, and the `catch` block is left for what the library really refuses.

The second weakness is `restoreProfile()`. Its `QVERIFY` calls return from the helper only, because that is all the macro can do. Both callers go straight on to `store()->getTracesCount()`. If the preset came up without a store, the helper records a failure and the next statement dereferences a null pointer. That could end the whole test executable and hide the results of every test after it, which is much worse than one failed row.

The third weakness is the one that can hide a mistake completely. `MSettings` sets aside a class's own profile when it does not parse, and the document then starts empty. An empty document has no trace files to load and probably nothing to ignore. `restoreFromOddLists()` expects exactly zero traces, and for some of its rows probably an empty ignored list as well. A typing slip in such a row would therefore satisfy the checks without the odd list ever being read.

As an example, suppose a row gave `loaded` as " [42" with a newline and an empty `ignored`. The profile text would end in an unclosed flow sequence. Under the present lines it is written, probably refused on loading, and the row passes with a count of 0 and an empty list. Under the new lines `restoreProfile()` fails with the parser's own message before it unloads or writes anything. A well-formed value such as " 42" parses, its "Traces" is a map, and the row proceeds as it does now.

Both needs come down to one question: does this text hold a "Traces" map, and if not, why? So I put that into one function over a `QByteArray`, `tracesOfText()`, and let `tracesOfProfile()` feed it the file and put the path in front of the reason. The restore helper asks the same function about the text it is about to write. Checking with the YAML library directly, and not through `ZSettings`, keeps the check independent of the code under test.

The reason travels in a `QString&` parameter. Throwing from the helper would be shorter, but an exception that leaves a test slot is not turned into an ordinary failure by Qt Test. Logging the reason would separate it from the check it explains. With the parameter, `QVERIFY2` prints the reason next to the failed expression. The function clears the string first, so a variable reused for a second read, as in `profileListsFileTraces()`, cannot show a stale reason.

For stopping the callers I use `QTest::currentTestFailed()` right after the helper, which is Qt's usual idiom for checks made in subroutines. Turning `restoreProfile()` into a function that returns `bool` would also work, but `QVERIFY` cannot be used in a function that returns a value, so its checks would have to be written out by hand. The comment in the helper states the obligation, since a new caller could easily forget it.

`writeAll()` has a smaller gap. It folds a failed open and a short write into one `false`, and `QFile::errorString()` disappears with the local object. I keep its return value and give a warning with the path and that error text before returning false. Because it is a warning and not a failed check, a test that merely asks whether a write succeeded keeps control of its own verdict. The printf form of `qWarning` needs no further include.

The order inside `restoreProfile()` still matters: settings are unloaded, the file is overwritten, then the preset is loaded. The new text check goes before all three, so a bad text leaves the loaded settings and the file on disk alone. The restore checks for the trace count and the ignored positions stay as they are, as does the check that a store exists, which now has a message of its own.

No production code is involved, and successful runs should behave as before, because the sections built for the restores are meant to be YAML with a "Traces" map. That is now pinned down for each restored text, including the odd ones, where the value under `loaded` may be a scalar or a sequence but the section around it is still a map. I would check the new messages by hand, by breaking one row's text and by deleting the profile before it is read. A permanent test of a failing test would cost more than it tells.

@@ -56,7 +56,11 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    // The caller sees only the false, so the reason is told here.
+    qWarning("writeAll: could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // A one-port trace text of n points from 1 MHz on; re carries the first
@@ -116,18 +120,39 @@
     return TestSupport::TestEnvironment::instance().appDataPath() + "/profiles/VNA_WBQ/current.yaml";
 }
 
-// "Traces" of the WBQ current profile, read with the YAML library itself.
-YAML::Node tracesOfProfile()
+// "Traces" of a profile text, read with the YAML library itself. Without such a map the node is
+// null and problem tells why; otherwise problem is empty.
+YAML::Node tracesOfText(const QByteArray& text, QString& problem)
+{
+    problem.clear();
+    try {
+        const YAML::Node root = YAML::Load(text.toStdString());
+        if (!root.IsMap()) {
+            // The start of the text is enough to recognise the "<missing>" of readAll().
+            problem = "the text is not a map: " + QString::fromUtf8(text.left(60));
+            return YAML::Node();
+        }
+        // A missing key gives an undefined node, on which IsMap() would throw.
+        const YAML::Node section = root["Traces"];
+        if (section.IsDefined() && section.IsMap())
+            return section;
+        problem = section.IsDefined() ? "\"Traces\" is not a map" : "there is no \"Traces\" key";
+    } catch (const YAML::Exception& error) {
+        problem = "the YAML library refused the text: " + QString::fromUtf8(error.what());
+    }
+    return YAML::Node();
+}
+
+// "Traces" of the WBQ current profile.
+YAML::Node tracesOfProfile(QString& problem)
 {
     // A missing file, broken YAML or a profile without a "Traces" map all end in a null node, so
-    // callers check IsMap() before reading entries.
-    try {
-        const YAML::Node root = YAML::Load(readAll(wbqProfilePath()).toStdString());
-        if (root.IsMap() && root["Traces"].IsMap())
-            return root["Traces"];
-    } catch (const YAML::Exception&) {
-    }
-    return YAML::Node();
+    // callers check IsMap() before reading entries and show problem, which names the file.
+    const QString path = wbqProfilePath();
+    const YAML::Node section = tracesOfText(readAll(path), problem);
+    if (!problem.isEmpty())
+        problem.prepend(path + ": ");
+    return section;
 }
 
 QString yamlQuoted(const QString& text)
@@ -162,13 +187,24 @@
     // start with that profile does.
     void restoreProfile(const QByteArray& traces_section)
     {
+        // A failing check here returns from this helper only, so callers have to ask
+        // QTest::currentTestFailed() before they touch the store.
+        //
+        // The section is appended as it is, so it must start at the top level and bring its own
+        // indentation and final newline. A profile that does not parse is set aside and replaced
+        // by an empty one, which restores nothing, just as some tests expect. A slip in a test's
+        // text is therefore caught before it can pass for such a result.
+        const QByteArray text = "General:\n  app_ver: 2.11.10\n  app_module: VNA_WBQ\n" + traces_section;
+        QString problem;
+        tracesOfText(text, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable("profile text given by the test: " + problem));
+
         // The order matters: settings are unloaded, the file is overwritten, and only then is the
-        // preset loaded, which has to find the new text on disk. The section is appended as it is,
-        // so it must start at the top level and bring its own indentation and final newline.
+        // preset loaded, which has to find the new text on disk.
         MSettings::instance()->unloadSettings();
-        QVERIFY(writeAll(wbqProfilePath(), "General:\n  app_ver: 2.11.10\n  app_module: VNA_WBQ\n" + traces_section));
+        QVERIFY(writeAll(wbqProfilePath(), text));
         ZCore::AppConfigurator::instance()->loadPreset(EDeviceClasses::VNA_WBQ);
-        QVERIFY(store());
+        QVERIFY2(store(), "no traces store after loading VNA_WBQ with the test's profile");
     }
 
 private slots:
@@ -642,8 +678,9 @@
         // Writes the profile at once, so that the file can be read right after. The two file
         // traces sit at store positions 1 and 3 and are listed under the keys "0" and "1".
         MSettings::instance()->requestImmediateSave();
-        YAML::Node group = tracesOfProfile();
-        QVERIFY(group.IsMap());
+        QString problem;
+        YAML::Node group = tracesOfProfile(problem);
+        QVERIFY2(group.IsMap(), qPrintable(problem));
         QCOMPARE(QString::fromStdString(group["description"].as<std::string>()), QString("list of loaded traces"));
         QCOMPARE(int(group["loaded"].size()), 2);
         QCOMPARE(QString::fromStdString(group["loaded"]["0"]["path"].as<std::string>()), a);
@@ -651,8 +688,8 @@
 
         store()->slotClearTraces();
         MSettings::instance()->requestImmediateSave();
-        group = tracesOfProfile();
-        QVERIFY(group.IsMap());
+        group = tracesOfProfile(problem);
+        QVERIFY2(group.IsMap(), qPrintable(problem));
         // With no file traces the "loaded" key disappears altogether, while the description stays.
         QVERIFY(!group["loaded"].IsDefined());
         QVERIFY(group["description"].IsDefined());
@@ -773,6 +810,9 @@
         }
         TestSupport::LogCapture capture;
         restoreProfile(section);
+        // After a failed restore there may be no store to ask.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(store()->getTracesCount(), restored);
         QCOMPARE(traces()->getIgnoredIndices(), ignored);
         if (!log.isEmpty())
@@ -812,6 +852,9 @@
         QFETCH(QByteArray, loaded);
         QFETCH(QVector<qint16>, ignored);
         restoreProfile("Traces:\n  loaded:" + loaded);
+        // After a failed restore there may be no store to ask.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(store()->getTracesCount(), 0);
         QCOMPARE(traces()->getIgnoredIndices(), ignored);
     }
